The plot geometry tests barely cover channels with absent rows, which the plot takes as 0. One test has absent first rows, and it flips the presence flags by hand and covers just a channel lying above zero. Please make it easy to build a test channel with absent rows. Also cover a channel below zero, an absent row between present ones, a channel with every row absent, a channel with a single present row, and the placing of event marks when some rows are absent. A placeholder 0 that leaks into the range would mislabel the plot.

The plot receives a value per row plus a presence flag per row, and an absent row carries the value 0. That 0 is a placeholder, so it must not widen the range behind the two labels. It still occupies a row, however, so it must count when an event frame is turned into an x. These are two separate rules, and the tests should pin both of them.

Today `Channel` marks every row as present, because it assigns `true` for the whole length of `values`. A test that wants an absent row has to take the result and clear entries of `present` itself, as `AbsentFirstRows_StartAtTheHeightOfZero` does for rows 0 and 1. That works in a test body, but it does not fit in a table row such as those of the edge cases, where the channel is a single expression.

I therefore give `Channel` a second parameter, `absent`, a list of row indices that defaults to empty. For each listed row it clears the flag and sets the value to 0. Setting the value matters because a test can then fill a long channel with some other number and still hand the plot what it expects. The default leaves calls with one argument as they are. A separate helper for absent rows would repeat the same body, and a full vector of flags would be tedious to write for 101 rows.

An example shows the difference. At present `Channel({0, 0, 5, 10, 10})` gives five present rows, and the test then clears two flags on the next line. With the new parameter, `Channel({0, 0, 5, 10, 10}, {0, 1})` gives the same values with rows 0 and 1 absent, so that test keeps its input and its checks. The bottom label is still expected to be "5.00" and the curve still starts at y 100.

That existing test can only catch a leak at the bottom of the range. Its mirror image is `{0, 0, -10, -5, -5}` with the same two rows absent. The present values run from -10 to -5, so the labels must be "-5.00" and "-10.00", and the first point must be held at y 0. If the placeholder entered the range, the top label would read "0.00" while the first point would still be at y 0. The label check is therefore the one that exposes the mistake.

An absent row between present ones needs a different check. For `{5, 6, 0, 9, 10}` with row 2 absent and a height of 100, the range is 5 to 10, so the curve starts at y 100 and ends at y 0. If the 0 were counted, the range would be 0 to 10 and the first sample, 5, would be drawn at y 50. I check the ends, the labels and that each point stays within the plot. I do not pin the exact height over the gap, since the documented contract settles the range and the ends more clearly than the shape between them.

Two extremes belong in the edge table. With all four rows absent, the channel has no value at all, and `PlotGeometry` documents that case as empty with only the background drawn, so no marks are expected. With only the last of four rows present, at 4, the range is flat, and a flat range draws along the top edge. The geometry is then not empty, and each curve point is at y 0. The marks remain, because the channel still has four rows even though only one holds a value.

For the marks I use 101 rows in a plot 500 wide at 96 dpi, with rows 0, 1, 2 and 60 absent. A heel strike at frame 50 must land at x 273 and a toe-off at frame 100 at x 499, which is what the documented formula gives for 101 rows, a band of 48 and a curve area of 452. If only the 97 present rows were counted, frame 50 would move to x 282. I keep both event frames on present rows, so the test is about counting rows and not about what an event on an absent row should do.

The height of the placeholder also deserves direct cases for `PlotY`. A value of 0 gives 100 for the range 5 to 10 at height 100, and it gives 0 for the range -10 to -5 and for the flat range 4 to 4. Since several cases now share the value 0, the failure message has to print the range as well as the value; otherwise a failure would not say which case broke.

The plot code itself needs no change, because these expectations follow from its documented contract. The comment at the top of the tests lists the kinds of channel they deal with, so it should mention absent rows too. One limit remains in the helper: it indexes directly with the given rows, so a test must list only rows that exist in `values`. That is acceptable for a local test helper whose inputs are written right beside the checks.

@@ -1,5 +1,6 @@
 // The channel plot's geometry: where the curve, the zero line, the marks and labels go, and that
-// flat, one-sample and out-of-range channels give whole pixel numbers inside the plot.
+// flat, one-sample and out-of-range channels, and channels with absent rows, give whole pixel
+// numbers inside the plot.
 #include "strideko/app/PlotGeometry.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 
 namespace {
 
-PlotChannel Channel(std::vector<float> values)
+// A channel of the given values; the rows listed in absent have no value and are passed as 0.
+PlotChannel Channel(std::vector<float> values, const std::vector<std::size_t> &absent = {})
 {
     PlotChannel channel;
     channel.present.assign(values.size(), true);
     channel.values = std::move(values);
+    for (std::size_t row : absent) {
+        channel.present[row] = false;
+        channel.values[row] = 0.0f;
+    }
     return channel;
 }
 
@@ -90,9 +96,13 @@
         {20, 0, 10, 100, 0},  {-5, 0, 10, 100, 100}, // held within the plot
         {3, 3, 3, 100, 0},                           // flat channel: the top edge
         {nan, 0, 10, 100, 0},
+        {0, 5, 10, 100, 100}, // the 0 of an absent row, below the range: the bottom edge
+        {0, -10, -5, 100, 0}, // above the range: the top edge
+        {0, 4, 4, 100, 0},    // beside a flat range: the top edge
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PlotY(c.value, c.bottom, c.top, c.h), c.y) << c.value;
+        EXPECT_EQ(PlotY(c.value, c.bottom, c.top, c.h), c.y)
+            << c.value << " in " << c.bottom << " .. " << c.top;
 }
 
 TEST(PlotGeometryTest, Curve_RunsFromTheBandToTheRightEdge_WithLabels)
@@ -138,6 +148,8 @@
         {"no samples", Channel({}), true, false, 0},
         {"flat", Channel({2.5f, 2.5f, 2.5f, 2.5f}), false, true, 0},
         {"one sample", Channel({7.0f}), false, false, 0},
+        {"all rows absent", Channel({0, 0, 0, 0}, {0, 1, 2, 3}), true, false, 0},
+        {"one row present", Channel({0, 0, 0, 4}, {0, 1, 2}), false, true, 0},
     };
     for (const Case &c : cases) {
         const PlotGeometry g = ComputePlotGeometry(c.channel, events, 300, 80, 96);
@@ -153,8 +165,7 @@
 
 TEST(PlotGeometryTest, AbsentFirstRows_StartAtTheHeightOfZero)
 {
-    PlotChannel channel = Channel({0, 0, 5, 10, 10});
-    channel.present[0] = channel.present[1] = false;
+    const PlotChannel channel = Channel({0, 0, 5, 10, 10}, {0, 1});
     const PlotGeometry g = ComputePlotGeometry(channel, {}, 200, 100, 96);
     ASSERT_FALSE(g.empty);
     EXPECT_EQ(g.bottomLabel, "5.00");
@@ -162,4 +173,44 @@
     EXPECT_EQ(g.curve.front().y(), 100);
 }
 
+TEST(PlotGeometryTest, AbsentFirstRows_ChannelBelowZero_StartAtTheTopEdge)
+{
+    const PlotChannel channel = Channel({0, 0, -10, -5, -5}, {0, 1});
+    const PlotGeometry g = ComputePlotGeometry(channel, {}, 200, 100, 96);
+    ASSERT_FALSE(g.empty);
+    EXPECT_EQ(g.topLabel, "-5.00");
+    EXPECT_EQ(g.bottomLabel, "-10.00");
+    // 0 lies above the present values' range: held at the top edge.
+    EXPECT_EQ(g.curve.front().y(), 0);
+}
+
+TEST(PlotGeometryTest, AbsentRowBetween_KeepsTheRangeOfThePresentRows)
+{
+    const PlotChannel channel = Channel({5, 6, 0, 9, 10}, {2});
+    const PlotGeometry g = ComputePlotGeometry(channel, {}, 200, 100, 96);
+    ASSERT_FALSE(g.empty);
+    EXPECT_EQ(g.topLabel, "10.00");
+    EXPECT_EQ(g.bottomLabel, "5.00");
+    EXPECT_EQ(g.curve.front().y(), 100);
+    EXPECT_EQ(g.curve.back().y(), 0);
+    for (const QPoint &p : g.curve) {
+        EXPECT_GE(p.y(), 0);
+        EXPECT_LE(p.y(), 100);
+    }
+}
+
+TEST(PlotGeometryTest, AbsentRows_StillCountAsRowsForTheMarks)
+{
+    PlotEvents events;
+    events.heelStrikes = {50};
+    events.toeOffs = {100};
+    const PlotChannel channel = Channel(std::vector<float>(101, 20.0f), {0, 1, 2, 60});
+    const PlotGeometry g = ComputePlotGeometry(channel, events, 500, 120, 96);
+    ASSERT_FALSE(g.empty);
+    // The places of frames 50 and 100 among all 101 rows, not among the 97 present ones.
+    ASSERT_EQ(g.marks.size(), 2u);
+    EXPECT_EQ(g.marks[0].x, 273);
+    EXPECT_EQ(g.marks[1].x, 499);
+}
+
 } // namespace
